The sync cover and the rewarded-video cover block the whole screen but show nothing except a turning icon. The player cannot tell whether the game is syncing its clock, loading a video or frozen, nor what to do about it. Under its icon, each cover should say in Indonesian, like the save notice, what it waits for, plus a short hint.

The save notice has a fixed width and runs past both screen edges on very tall phones. All messages on this canvas, the notice included, should keep a fixed margin from the sides on any screen shape.

Both covers come from `MakeCover`, which creates a full-screen image that takes touches and one child, the icon. The two calls differ only in a name and a colour. When the sync cover is up, the player sees an opaque dark screen with a spinner; when the ads cover is up, a dimmed game with the same spinner. Neither says what is happening, and because both swallow every touch, a slow wait looks the same as a hang.

The sync case matters more. The driver holds play behind that cover until the trusted clock is in sync, and a trusted clock probably needs a network connection. A player who is offline could therefore wait behind the spinner without learning that the connection is the thing to check. So I want two lines under the icon: a caption that names the wait and a smaller hint that tells the player what to do.

The only message on this canvas today is the save notice, and its layout shows a trap I should not copy. Its plate has a fixed size of 960 by 110, anchored to the middle of the top edge. The existing comment checks that size against the reference width of 1080, but the canvas is not always 1080 units wide. The scaler is given a 1080 by 1920 reference and a match of 0.5, which blends the width ratio and the height ratio geometrically.

Take a 1080 by 2520 screen. The width ratio is 1 and the height ratio is 1.3125, so the scale is the square root of 1.3125, about 1.146. The canvas is then 1080 divided by 1.146, about 943 units wide. The 960-unit plate is wider than that and runs about 9 units past each side, so its ends are cut off. On a 1080 by 2400 screen the canvas is about 966 units wide, and the plate still fits with only about 3 units on each side.

The remedy is to lay messages out by margins instead of by widths. With anchors at 0 and 1 horizontally and offsets of 60 and -60, the plate is always the canvas width minus 120. On the reference screen that gives 960 again, so the notice keeps its present place there. On the 1080 by 2520 screen it becomes about 823 units wide and stays inside. Vertically, a centre at -330 with a height of 110 means the plate spans from -385 to -275 below the top edge, and I use exactly those offsets.

One consequence needs saying: on screens wider than the reference shape, the plate grows. A 1536 by 2048 tablet gives a canvas of about 1247 units, so the plate is about 1127 wide instead of 960. The plate is a sliced image, so its corners should not stretch, and a banner that follows the screen is what a fixed margin means. I considered changing the scaler to match the width only, which would make 1080 units always fit, but that would rescale everything on this canvas, including the icons.

The text inside the notice has the same problem one level down. It is 900 by 90, centred in the plate, so on the narrow screen its rectangle would be wider than the new plate. I stretch it to the plate with insets of 30 units at the sides and 10 at the top and bottom, which reproduces 900 by 90 on the reference screen. The sentence at font size 36 probably needs well under that width, so it should still fit when the plate narrows.

For the covers, the new lines must be children of the cover and not of the icon. The driver turns the icon continuously, so anything under it would turn as well. Being under the cover also means that the lines are hidden by the existing `cover.SetActive(false)` and appear whenever the driver switches the cover on. `TimesMain` needs no new reference, because `MakeCover` still returns the same two objects.

The vertical placement has to respect the turning icon. At rest, the 160-unit square reaches 80 units below the centre, but at 45 degrees its corner reaches 80 times the square root of 2, about 113. A caption starting at 90 would be touched by the corners on every quarter turn. I start the caption at 130 and end it at 190, and the hint runs from 200 to 250. The icon itself stays at the centre of the cover.

Since a cover is now described by a name, a colour and two texts, passing four loose arguments to `MakeCover` would read badly, and three of them would be strings that are easy to swap. I group them in a small `CoverLook` struct and give each cover one constant, which replaces the two colour constants with the same colour values. The texts are in Indonesian, matching the save notice, and they stay local to this source because nothing else has to refer to them.

The three kinds of message share a builder, `MakeMessage`, which makes the text through `PopupWidgets::TextWidget`, colours it with `Art::Palette::Paper` and returns the rectangle for the caller to place. `TextWidget` centres the text and turns its raycast target off, so touches on a caption still land on the cover beneath it. The size passed to `TextWidget` does not matter, because `Place` sets the anchors and then both corner offsets. The widget name stays "Text" inside the notice, so a lookup by that path still works.

Paper is nearly white, so it reads well on the opaque dark sync cover. The ads cover is black at 0.6 alpha, which leaves the game at 40 per cent brightness, and light text on that should also be legible. A plate behind the caption would add contrast, but it would turn a quiet wait into something like a popup, so I leave it out.

Creation order is worth keeping as well. The icon is still the first child of its cover, with the caption and the hint after it. A lookup that takes the first text anywhere below the canvas would now find the sync caption before the save notice; lookups by name are not affected. Whether any code relies on the former still has to be checked, though `TimesMain` holds its own reference to the notice.

A test should instantiate the template and check that both covers are inactive and hold an icon, a caption and a hint with non-empty text, and that neither text takes touches. It should also set the screen to 1080 by 2520 and check that the notice and the cover texts lie inside the canvas with 60 units left on each side. On the 1080 by 1920 screen, it should check that the notice is still 960 by 110 with its centre 330 units below the top edge.

@@ -2,7 +2,8 @@
  * Registers the recipe from which the sync canvas is built. The build callback sets up the canvas
  * and its scaling, has the helpers create two covers and a save notice, all hidden, then adds the
  * offliner and the driver and gives the driver references to what was made. From then on the
- * driver switches them on and off.
+ * driver switches them on and off. Each cover says under its icon what it waits for, and every
+ * message is laid out by margins from the canvas's sides, so it stays on screens of any shape.
  */
 #include "Game/Times/TimesTemplates.h"
 
@@ -17,6 +18,7 @@
 #include "Engine/UI/CanvasScaler.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/RectTransform.h"
+#include "Engine/UI/Text.h"
 #include "Game/Art/InterfaceSprites.h"
 #include "Game/Art/Palette.h"
 #include "Game/UI/Popop/Main/PopupWidgets.h"
@@ -29,9 +31,31 @@
 
 constexpr Engine::Vector2 kReferenceResolution{1080.0f, 1920.0f};
 constexpr Engine::Vector2 kIconSize{160.0f, 160.0f};
+// Left free on either side of every message. The canvas is 1080 units wide only on a 9:16 screen,
+// and narrower on a taller one, so messages take their width from the canvas less these margins.
+constexpr float kSideMargin = 60.0f;
+constexpr int kMessageFontSize = 36;
+constexpr int kHintFontSize = 28;
+
+// What sets one cover apart from the other.
+struct CoverLook {
+  const char* name;
+  Engine::Color color;
+  // What the cover waits for.
+  const char* caption;
+  // A smaller line below it: what the player can do meanwhile.
+  const char* hint;
+};
+
 // The sync cover hides the game; the ads cover only dims it.
-constexpr Engine::Color kMainCoverColor{0.08f, 0.09f, 0.14f, 1.0f};
-constexpr Engine::Color kAdsCoverColor{0.0f, 0.0f, 0.0f, 0.6f};
+constexpr CoverLook kMainCover{TimesTemplates::MAIN_COVER_NAME,
+                               {0.08f, 0.09f, 0.14f, 1.0f},
+                               "Menyinkronkan waktu...",
+                               "Pastikan perangkat terhubung ke internet."};
+constexpr CoverLook kAdsCover{TimesTemplates::ADS_COVER_NAME,
+                              {0.0f, 0.0f, 0.0f, 0.6f},
+                              "Memuat video...",
+                              "Mohon tunggu sebentar."};
 
 std::shared_ptr<const Engine::Sprite> IconSprite() { return Art::InterfaceSprites::Get(TimesTemplates::ICON_SPRITE); }
 
@@ -42,10 +66,21 @@
   Engine::GameObject* icon;
 };
 
-// A hidden full-screen image that takes every touch, with a turning icon at its centre.
-Cover MakeCover(const char* name, Engine::GameObject& canvas, Engine::Color color,
+// A centred light text that takes no touch. It has no size of its own: the caller places the
+// returned rectangle within the parent.
+Engine::RectTransform& MakeMessage(const char* name, Engine::GameObject& parent, const std::string& text,
+                                   int fontSize) {
+  using W = UI::Popop::Main::PopupWidgets;
+  Engine::Text& label = W::TextWidget(name, parent, {}, {}, fontSize, text);
+  label.SetColor(Art::Palette::Paper);
+  return Engine::RectTransform::Of(label.gameObject());
+}
+
+// A hidden full-screen image that takes every touch, with a turning icon at its centre and the
+// caption and the hint of its look below the icon.
+Cover MakeCover(const CoverLook& look, Engine::GameObject& canvas,
                 const std::shared_ptr<const Engine::Sprite>& iconSprite) {
-  Engine::GameObject& cover = Engine::GameObject::Create(name, &canvas.transform());
+  Engine::GameObject& cover = Engine::GameObject::Create(look.name, &canvas.transform());
   Engine::RectTransform& rect = Engine::RectTransform::Of(cover);
   // Anchors in opposite corners with zero offsets make the cover exactly as large as the canvas,
   // whatever the screen shape.
@@ -53,7 +88,7 @@
   rect.SetOffsetMin({0.0f, 0.0f});
   rect.SetOffsetMax({0.0f, 0.0f});
   Engine::Image& blocker = cover.AddComponent<Engine::Image>();
-  blocker.SetColor(color);
+  blocker.SetColor(look.color);
   blocker.SetRaycastTarget(true);
 
   Engine::GameObject& icon = Engine::GameObject::Create(TimesTemplates::ICON_NAME, &cover.transform());
@@ -66,26 +101,31 @@
   image.SetSprite(iconSprite);
   image.SetRaycastTarget(false);
 
+  // Both lines hang under the cover, since anything under the icon would turn with it. The icon's
+  // corners pass about 113 units below the centre as it turns, so the caption starts at 130.
+  MakeMessage("Caption", cover, look.caption, kMessageFontSize)
+      .Place({0.0f, 0.5f}, {1.0f, 0.5f}, {kSideMargin, -190.0f}, {-kSideMargin, -130.0f});
+  MakeMessage("Hint", cover, look.hint, kHintFontSize)
+      .Place({0.0f, 0.5f}, {1.0f, 0.5f}, {kSideMargin, -250.0f}, {-kSideMargin, -200.0f});
+
   cover.SetActive(false);
   return {&cover, &icon};
 }
 
 // A banner at the top of the screen that takes no touch: play goes on under it while saves fail.
 Engine::GameObject& MakeSaveNotice(Engine::GameObject& canvas) {
-  using W = UI::Popop::Main::PopupWidgets;
   Engine::GameObject& notice = Engine::GameObject::Create(TimesTemplates::SAVE_NOTICE_NAME, &canvas.transform());
-  Engine::RectTransform& rect = Engine::RectTransform::Of(notice);
-  // Anchored to the middle of the top edge and moved down by 330 units. At the reference width of
-  // 1080 the 960 wide plate leaves 120 units for both sides together.
-  rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-  rect.SetSizeDelta({960.0f, 110.0f});
-  rect.SetAnchoredPosition({0.0f, -330.0f});
+  // Stretched along the top edge, 110 units high with its middle 330 units down. At the reference
+  // width of 1080 the margins leave a plate 960 wide; on another canvas it follows the width.
+  Engine::RectTransform::Of(notice).Place({0.0f, 1.0f}, {1.0f, 1.0f}, {kSideMargin, -385.0f},
+                                          {-kSideMargin, -275.0f});
   Engine::Image& plate = notice.AddComponent<Engine::Image>();
   plate.SetSprite(Art::InterfaceSprites::Get(Art::InterfaceSprites::PANEL_DARK));
   plate.SetType(Engine::Image::Type::Sliced);
   plate.SetRaycastTarget(false);
-  W::TextWidget("Text", notice, {}, {900.0f, 90.0f}, 36, std::string(TimesTemplates::SAVE_NOTICE_TEXT))
-      .SetColor(Art::Palette::Paper);
+  // The text follows the plate, 30 units in from its sides and 10 from its top and bottom.
+  MakeMessage("Text", notice, std::string(TimesTemplates::SAVE_NOTICE_TEXT), kMessageFontSize)
+      .Place({0.0f, 0.0f}, {1.0f, 1.0f}, {30.0f, 10.0f}, {-30.0f, -10.0f});
   notice.SetActive(false);
   return notice;
 }
@@ -105,8 +145,8 @@
     scaler.SetReferenceResolution(kReferenceResolution);
     scaler.SetMatchWidthOrHeight(0.5f);
 
-    const Cover main = MakeCover(MAIN_COVER_NAME, root, kMainCoverColor, icon);
-    const Cover ads = MakeCover(ADS_COVER_NAME, root, kAdsCoverColor, icon);
+    const Cover main = MakeCover(kMainCover, root, icon);
+    const Cover ads = MakeCover(kAdsCover, root, icon);
     Engine::GameObject& notice = MakeSaveNotice(root);
 
     // The driver wakes once the template is built, so it finds its covers wired; it shows the
